The viewed-run test watches the simulation in each of the four views, but it never chooses a colour coding, so the codings that read grain, age, erodibility and topography are not checked for side effects on the run. It also never shows that the graphic window rebuilt anything after the run started, and a mismatch reports little more than the view's name. We want the aerial view watched in its other codings, the sections and 3D view in a selection of them, evidence of drawing after the first iteration, and failures that identify the run and where the blocks diverge.

The test exists to prove one property: a run watched through a graphic window leaves the same saved block as the same run without a window. At present `watched` takes a view number and a name, calls `setViewType`, turns on the real and the discretized channel, and lets the toolkit's events carry the run to its last iteration. The test body loops over views 0 to 3 and compares each result with the block from `unwatched`.

The main gap is the colour coding. Nothing in `watched` calls `setColorCoding`, so each of the four runs uses whatever coding a new canvas starts with, and `InterfaceCanvas` initialises that to `CODING_FACIES`. Yet the coding decides what the drawing reads from the simulation. A grain or age map asks the block for other values than a facies map does, and the erodibility and topography maps take theirs from elsewhere again. If one of those reads changed simulator state, the present test would still pass.

The second gap is that the test assumes drawing instead of observing it. It waits for `isPaused` and checks the iteration count, but both hold just as well if the canvas never rebuilds a list after the run starts. A comparison that succeeds because nothing was drawn says nothing about drawing. The check needs evidence that the window under test worked on a block that had already grown.

The third gap is diagnosis. The comparison is `EXPECT_TRUE(watched(...) == expected)` with the view's name streamed after it. That name reaches only this one expectation: a failure inside `watched`, such as the pump timing out, does not say which run it belongs to. With four runs this is a nuisance, and with more than three times as many it would be a real obstacle.

I describe a watched run with a small `Watch` structure holding a name, a `ViewType` and a `ColorCoding`, and `watched` takes that instead of two loose arguments. The alternative is a third parameter beside `int view`, but then the test body needs parallel arrays or nested loops with rules about which coding suits which view. A table of named runs states the combinations directly, and the enumerators read better than the bare numbers 0 to 3.

The coding is set after `setViewType`, because the order matters for the two maps: the canvas accepts erodibility and topography only while its view type is aerial. The 3D view keeps the aerial type beside its own flag, so both maps are valid there too. The sections must not be given these two codings, so the table pairs the X section with `CODING_GRAIN` and the Y section with `CODING_AGE`.

The canvas silently passes over a coding it does not accept, so calling `setColorCoding` is not enough on its own. A refused request would leave the facies coding in place and the run would repeat a case that is already covered. I therefore check the result with `codingShown`. For erodibility and topography it reads the canvas's own flag for that map, and for the others it requires `_blockCoding` together with the matching `_colorCoding`. I keep the two map flags separate because I would rather not rely on what `_colorCoding` holds while a map is shown.

For evidence of drawing I use the `_listRecorded` hook, which the canvas calls with each display list it has just recorded. The listener increments `_listsDuringRun` only when `getIteration()` is above 0, so lists built for the initial block do not count. After the run I pump until that counter is positive, which also allows for a rebuild still waiting in the event queue. If the rebuilds have already happened, the condition is true at once.

I considered asserting one rebuild per iteration, that is, at least 40 of them, and decided against it. The main window keeps a time at which the next redraw is due and redraws a slowly drawn block less often than idle steps come, so the number of rebuilds depends on the speed of the machine. Requiring at least one beyond iteration 0 is the strongest claim that does not depend on timing. For the same reason I reword the two comments that promise a redraw after every iteration.

The listener captures `this`, and the counter is a fixture member instead of a local of `watched`. `watched` has early returns, and the frame may then live until `TearDown`. Those returns come before the listener is installed, but a reference to a local variable would rely on that order, whereas the fixture outlives the canvas. The counter is set to 0 just before the listener is installed, so one run cannot borrow the evidence of the previous one.

The comparison moves into `sameBlock`, which returns an `AssertionResult`. I avoid `EXPECT_EQ` on the two strings because the blocks are whole saved files, and printing them would bury the message. Suppose the watched block is "abXd" and the unwatched one is "abcd". The present expectation says only that the condition was false and adds the view's name. The new one says that the blocks part at byte 2, with 4 bytes watched and 4 unwatched.

Length differences need care, because one block may be a prefix of the other. The scan stops at the shorter size, so "abc" against "abcd" gives byte 3, with 3 bytes watched and 4 unwatched. The empty string that `watched` returns when it finds no canvas gives byte 0 and 0 bytes watched, which is recognisable at a glance. Equal blocks return success before any scanning, so the pass condition is still exact equality of the bytes.

The shared loop goes into `expectSameAsUnwatched`. It computes the reference block once per test, keeps the check that this block is not empty, and opens a `SCOPED_TRACE` with the run's name around each watched run. The trace covers the expectations inside `watched` as well as the final comparison, so a time-out in the topography run is labelled as such. The existing test keeps its name and its four views, now with the facies coding stated explicitly.

Two tests are new. One runs the aerial view in the six codings other than facies, and the other runs the X section, the Y section and the 3D view in four chosen combinations, including both maps in 3D. I do not multiply every view by every coding, because each combination costs a complete run in a new main window. Splitting the runs over separate tests keeps each one near the length of the present test. The project names are plain letters and differ within each test, so project folders and saved blocks do not collide.

@@ -1,8 +1,12 @@
-// A run watched through a graphic window redrawn after every iteration grows the block it
-// grows unwatched: what the windows and the status line read never changes the simulation.
+// A run watched through a graphic window redrawn as it goes, in its views and its colour
+// codings, grows the block it grows unwatched: what the windows and the status line read
+// never changes the simulation.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GuiHarness.h"
 #include "JournalTestSupport.h"
@@ -28,6 +32,24 @@
 
 constexpr int kIterations = 40;
 
+// How a run is watched; the name is that of its project and of its saved block.
+struct Watch {
+  std::string name;
+  ViewType view;
+  ColorCoding coding;
+};
+
+// Whether two saved blocks hold the same bytes; if not, where they part and their sizes.
+::testing::AssertionResult sameBlock(const std::string& watched, const std::string& unwatched) {
+  if (watched == unwatched) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(watched.size(), unwatched.size());
+  std::size_t at = 0;
+  while (at < shared && watched[at] == unwatched[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the blocks part at byte " << at << ": " << watched.size() << " bytes watched, "
+         << unwatched.size() << " unwatched";
+}
+
 class ViewedRunTest : public journal_test::JournalTest {
  protected:
   void SetUp() override {
@@ -62,6 +84,13 @@
     const fs::path path = _folder / name;
     EXPECT_TRUE(sim().saveDomain(path.string()));
     return readFile(path);
+  }
+
+  // The canvas took the coding: one of the block's, or a map with a flag of its own.
+  static bool codingShown(const InterfaceCanvas& canvas, ColorCoding coding) {
+    if (coding == CODING_ERODIBILITY) return canvas._erodibilityCoding;
+    if (coding == CODING_TOPOGRAPHY) return canvas._topographyCoding;
+    return canvas._blockCoding && canvas._colorCoding == coding;
   }
 
   // The run unwatched: the project alone, one iteration a step as the window runs it.
@@ -79,13 +108,13 @@
     return block("unwatched.dat");
   }
 
-  // The same run in the main window, its graphic window showing `view` and redrawn after
-  // every iteration.
-  std::string watched(int view, const std::string& name) {
+  // The same run in the main window, its graphic window showing the view and the coding of
+  // `watch` and redrawn as the run goes on.
+  std::string watched(const Watch& watch) {
     useFreshSimulator();
     _frame = new MainFrame(&sim(), "Ondal");
     wxTheApp->SetTopWindow(_frame);
-    auto project = std::make_unique<Project>(sim(), "Ondal", name, _folder.string());
+    auto project = std::make_unique<Project>(sim(), "Ondal", watch.name, _folder.string());
     EXPECT_TRUE(project->create());
     _frame->setProject(std::move(project));
     eventfulBlock();
@@ -115,28 +144,65 @@
     EXPECT_TRUE(pumpUntil([canvas] { return canvas->IsShownOnScreen() && canvas->_listsBuilt; }));
     wxIdleEvent::SetMode(wxIDLE_PROCESS_ALL);
     EXPECT_EQ(sim().getIteration(), 0);
-    canvas->setViewType(view);
+    // The view first: the canvas takes the two map codings only with the aerial type.
+    canvas->setViewType(watch.view);
+    canvas->setColorCoding(watch.coding);
+    EXPECT_TRUE(codingShown(*canvas, watch.coding));
     canvas->showRealChannel(true);
     canvas->showDiscretizedChannel(true);
+    _listsDuringRun = 0;
+    canvas->_listRecorded = [this](const unsigned&) {
+      if (sim().getIteration() > 0) ++_listsDuringRun;
+    };
     // The toolkit's own events: paints, and one idle step after another, each ending with
     // the windows' rebuild and the status line, until the window stops at its target.
     EXPECT_TRUE(pumpUntil([this] { return _frame->isPaused(); }, 60000));
     EXPECT_EQ(sim().getIteration(), kIterations);
-    const std::string result = block(name + ".dat");
+    // The window did draw the growing block, not only the initial one.
+    EXPECT_TRUE(pumpUntil([this] { return _listsDuringRun > 0; }));
+    const std::string result = block(watch.name + ".dat");
     closeFrame();
     return result;
   }
 
+  // Each watched run leaves the block of the unwatched one.
+  void expectSameAsUnwatched(const std::vector<Watch>& watches) {
+    const std::string expected = unwatched();
+    ASSERT_FALSE(expected.empty());
+    for (const Watch& watch : watches) {
+      SCOPED_TRACE(watch.name);
+      EXPECT_TRUE(sameBlock(watched(watch), expected));
+    }
+  }
+
   MainFrame* _frame = nullptr;
+  // The display lists the watching canvas recorded after the first iteration.
+  int _listsDuringRun = 0;
   fs::path _cwd;
 };
 
 TEST_F(ViewedRunTest, EveryViewRedrawnAtEachIterationLeavesTheBlockAsTheUnwatchedRun) {
-  const std::string expected = unwatched();
-  ASSERT_FALSE(expected.empty());
-  const char* const names[] = {"aerial", "xsection", "ysection", "threed"};
-  for (int view = 0; view < 4; ++view)
-    EXPECT_TRUE(watched(view, names[view]) == expected) << names[view];
+  expectSameAsUnwatched({{"aerial", VIEW_AERIAL, CODING_FACIES},
+                         {"xsection", VIEW_X_SECTION, CODING_FACIES},
+                         {"ysection", VIEW_Y_SECTION, CODING_FACIES},
+                         {"threed", VIEW_3D, CODING_FACIES}});
+}
+
+TEST_F(ViewedRunTest, TheOtherCodingsOfTheAerialViewLeaveTheBlockAsTheUnwatchedRun) {
+  expectSameAsUnwatched({{"grain", VIEW_AERIAL, CODING_GRAIN},
+                         {"faciesgrain", VIEW_AERIAL, CODING_FACIES_GRAIN},
+                         {"faciesgrainage", VIEW_AERIAL, CODING_FACIES_GRAIN_AGE},
+                         {"age", VIEW_AERIAL, CODING_AGE},
+                         {"erodibility", VIEW_AERIAL, CODING_ERODIBILITY},
+                         {"topography", VIEW_AERIAL, CODING_TOPOGRAPHY}});
+}
+
+// The sections have the block's codings only; the 3D view has the two maps as well.
+TEST_F(ViewedRunTest, CodedSectionsAndCoded3DViewLeaveTheBlockAsTheUnwatchedRun) {
+  expectSameAsUnwatched({{"xsectiongrain", VIEW_X_SECTION, CODING_GRAIN},
+                         {"ysectionage", VIEW_Y_SECTION, CODING_AGE},
+                         {"threederodibility", VIEW_3D, CODING_ERODIBILITY},
+                         {"threedtopography", VIEW_3D, CODING_TOPOGRAPHY}});
 }
 
 }  // namespace
